The tests for the stream text helpers run each reader over a memory stream, where the end of the stream is also the end of the bytes. Metadata readers can also read through a TStreamPart, which ends while the larger stream continues and which holds only a limited number of bytes at a time. Nothing here checks text reads under those conditions. Please run the skip, counted and zero-terminated checks over such a part as well, with the same expected texts and positions, and cover texts too long for one fetch. All existing checks should stay.

The three reader tests here, SkipBytesMovesBothWays, CountedReads and ZeroTerminatedReads, each construct a TMemoryReaderStream and hand it to the helper under test. The helpers take a TReaderStream&, so the tests are really about one implementation of that interface. The expected texts and positions are good, but they are only established for a stream that has every byte at hand.

TStreamPart is the implementation that differs most. It exposes a count of bytes of another stream from a given start, its positions count from its own beginning, and its window is 4096 bytes. A metadata reader that walks a tag inside a file would probably use one, so free text is likely to be read through it in practice.

The weakness shows with the zero-terminated case "41 42". Today the test makes a two-byte memory stream and expects "AB" with position 2. The read stops because there is nothing after the second byte. If the same two bytes are a part of a larger stream, there are more bytes behind them, and the read has to stop because the part ends. The expectation is identical, but it now tests a bound that the memory stream cannot test.

I want the same expectations to apply to both kinds of stream, so I put the choice of stream in one helper, ForEachStreamKind. It takes the bytes and a callable, and calls the callable once with a memory stream and once with a TStreamPart. Each call is under its own SCOPED_TRACE, so a failure names the kind of stream as well as the case.

An alternative is to copy the tables into separate tests for parts. That would double the rows, and a later case could be added to one copy only. Another is a typed or parameterised fixture, but a part needs a second stream that outlives it, so the fixture would have to manage two objects for one kind and one for the other. A function template with local variables gives the right lifetimes with very little code and keeps the tables as they are.

The bytes around the part matter. I use five '#' characters on each side. They are not zero, so a zero-terminated read that runs past the part cannot stop at a lucky terminator: "41 42" would come back as "AB#####" instead of "AB". A part that ignored its start would put '#' at the front of the text. Zero bytes as padding would hide the first of these mistakes, because the read would still return "AB" and only the position would be wrong.

Counted reads have a similar trap with units that are cut off. The present table has an odd trailing byte with a length of 3 and a length beyond the end on a whole unit, but no UTF-16 row combines the two for a text that has already begun. I add "41 00 42" with length 4. The right answer is "A" followed by U+FFFD at position 3. If the read took one '#' from the larger stream, 42 and 23 would form the unit 0x2342, and the result would be a plausible character at position 4.

Two more rows follow the same idea. A high surrogate "3D D8" with length 4 has to give one U+FFFD at position 2, which agrees with the existing row for a high surrogate at the end. A big-endian mark followed by "00 41" with length 10 has to give "A" at position 4, so the reader that recognises byte-order marks also meets an early end after its mark has been accepted. All three follow from the declared rule that counted reads return the bytes that were there and leave the stream at its end.

For SkipBytes the sequence stays the same: 5, back to 3, forward to 23, then a refused skip of -24. In a part these positions are relative to the part, so -1 is still refused even though the larger stream has bytes before it. I also add a seek to position 10, where IsEndOfStream has to be true. The current test only looks at 23 and 9, and the exact end is the position where a part and its larger stream disagree.

The run of four calls on "C3 A9 00 FE FF 00 41 00" has a comment that promises positions 3, 6 and 8, but only the texts are checked. Since positions in a part are one of the things I want to pin down, I assert those three values after each read. The final call still has to throw TMetaReadError, which is a stronger statement for the part, because the bytes that follow it could otherwise be taken for a fourth string.

Short cases never leave a 4096-byte window, so long texts need their own test. For zero-terminated reads I use text lengths 4095, 4096, 4097 and 10000. With 4095 the terminator is the last byte of the first 4096, with 4096 it is the first byte after them, and with 10000 the text needs more than two windows. For length 4096 the first read has to return all 4096 letters and leave position 4097. The unterminated "bc" behind it then has to end at 4099, which is the end of the part.

For counted reads I place a surrogate pair across the same boundary. 2047 units of "41 00" take 4094 bytes, so the high surrogate occupies bytes 4094 and 4095 and the low one starts at 4096. I first read 2 bytes, because a large read from a fresh position may bypass the window, whereas a read that begins just after a small one probably starts inside it. The next read of 4096 bytes has to give 2046 letters and U+1F600 at position 4098, and not two replacement characters.

The window size is a private constant of TStreamPart, so the test has to state 4096 in a comment and in its lengths. If the constant changes, the expectations remain correct, but the lengths no longer sit on the boundary. I accept that, since making the constant public only for a test would mean changing the header. The 10000-byte text would still cross a boundary for any window smaller than that.

I leave TFileReaderStream out. It needs a real file on disk with clean-up, and the size of its fills grows as one continues another, so its boundaries are a separate subject. The conversion tests do not read from a stream, so they gain nothing from the helper. The opening comment says that each case builds a memory stream, which stops being true, so it has to describe both kinds. No new include is necessary, because TStreamPart is declared in the same header as the memory stream and already arrives through StreamText.h.

@@ -1,7 +1,8 @@
 /*
  * Checks the free text helpers that read from a TReaderStream and the code-set conversions behind
- * them. Most tests are tables: each case builds a memory stream from hex, runs one reader, and
- * compares both the decoded UTF-8 and the position the read leaves behind. Counted reads take a
+ * them. Most tests are tables: each case builds its bytes from hex, runs one reader, and compares
+ * both the decoded UTF-8 and the position the read leaves behind. The reader tests run over a
+ * memory stream and again over a part of a larger stream. Counted reads take a
  * byte length and stop early at the end of the stream, and bad or cut-off units become U+FFFD.
  * Locale code-set names are normalised, mapped to names that iconv can open, and converted to
  * UTF-8, including from several threads at once.
@@ -41,23 +42,46 @@
     std::int64_t PositionAfter;
 };
 
+// Calls check with two streams that hold the same bytes: one in memory, and one that is a part of a
+// larger stream. The bytes around the part are not zero, so a read that starts before the part or
+// runs past its end brings them into the text.
+template <typename TCheck>
+void ForEachStreamKind(const std::string& bytes, TCheck check) {
+    {
+        SCOPED_TRACE("memory stream");
+        TMemoryReaderStream stream(bytes);
+        check(stream);
+    }
+    {
+        SCOPED_TRACE("stream part");
+        const std::string around = "#####";
+        TMemoryReaderStream whole(around + bytes + around);
+        TStreamPart part(whole, static_cast<std::int64_t>(around.size()), static_cast<std::int64_t>(bytes.size()));
+        check(part);
+    }
+}
+
 } // namespace
 
 TEST(StreamText, SkipBytesMovesBothWays) {
-    TMemoryReaderStream stream(std::string(10, 'x'));
-    stream.Seek(5);
-    SkipBytes(stream, -2);
-    EXPECT_EQ(stream.Position(), 3);
-    SkipBytes(stream, 0);
-    EXPECT_EQ(stream.Position(), 3);
-    // A forward skip can pass the end: 3 + 20 = 23 in a 10-byte stream.
-    SkipBytes(stream, 20);
-    EXPECT_EQ(stream.Position(), 23);
-    EXPECT_TRUE(IsEndOfStream(stream));
-    // 23 - 24 = -1, so the skip is refused.
-    EXPECT_THROW(SkipBytes(stream, -24), TMetaReadError);
-    stream.Seek(9);
-    EXPECT_FALSE(IsEndOfStream(stream));
+    ForEachStreamKind(std::string(10, 'x'), [](TReaderStream& stream) {
+        stream.Seek(5);
+        SkipBytes(stream, -2);
+        EXPECT_EQ(stream.Position(), 3);
+        SkipBytes(stream, 0);
+        EXPECT_EQ(stream.Position(), 3);
+        // A forward skip can pass the end: 3 + 20 = 23 in a 10-byte stream.
+        SkipBytes(stream, 20);
+        EXPECT_EQ(stream.Position(), 23);
+        EXPECT_TRUE(IsEndOfStream(stream));
+        // 23 - 24 = -1, so the skip is refused, also in a part that has bytes before it.
+        EXPECT_THROW(SkipBytes(stream, -24), TMetaReadError);
+        stream.Seek(9);
+        EXPECT_FALSE(IsEndOfStream(stream));
+        // Position 10 is the end of a part too, although the larger stream goes on.
+        stream.Seek(10);
+        EXPECT_TRUE(IsEndOfStream(stream));
+    });
 }
 
 TEST(StreamText, CountedReads) {
@@ -72,6 +96,9 @@
         {"shorter than a mark", ReadUtf16BomText, "41 00", 1, "\uFFFD", 1},
         {"mark cut by the end", ReadUtf16BomText, "FE", 4, "\uFFFD", 1},
         {"len beyond the end", ReadUtf16LeText, "41 00 42 00", 10, "AB", 4},
+        {"BE mark, len beyond the end", ReadUtf16BomText, "FE FF 00 41", 10, "A", 4},
+        {"unit cut by the end", ReadUtf16LeText, "41 00 42", 4, "A\uFFFD", 3},
+        {"surrogate pair cut by the end", ReadUtf16LeText, "3D D8", 4, "\uFFFD", 2},
         {"len 0", ReadUtf16LeText, "41 00", 0, "", 0},
         {"odd trailing byte", ReadUtf16LeText, "41 00 42", 3, "A\uFFFD", 3},
         {"surrogate pair LE", ReadUtf16LeText, "3D D8 00 DE", 4, "\U0001F600", 4},
@@ -86,10 +113,11 @@
     };
     for (const CountedCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        TMemoryReaderStream stream(FromHex(c.Hex));
-        EXPECT_EQ(c.Read(stream, c.Len), c.Expected);
-        // Every counted reader consumes min(Len, bytes left) bytes, whatever it decodes.
-        EXPECT_EQ(stream.Position(), c.PositionAfter);
+        ForEachStreamKind(FromHex(c.Hex), [&](TReaderStream& stream) {
+            EXPECT_EQ(c.Read(stream, c.Len), c.Expected);
+            // Every counted reader consumes min(Len, bytes left) bytes, whatever it decodes.
+            EXPECT_EQ(stream.Position(), c.PositionAfter);
+        });
     }
 }
 
@@ -102,19 +130,56 @@
     };
     for (const ZeroTerminatedCase& c : cases) {
         SCOPED_TRACE(c.Hex);
-        TMemoryReaderStream stream(FromHex(c.Hex));
-        stream.Seek(c.Start);
-        EXPECT_EQ(ReadZeroTerminatedAscii(stream), c.Expected);
-        EXPECT_EQ(stream.Position(), c.PositionAfter);
+        ForEachStreamKind(FromHex(c.Hex), [&](TReaderStream& stream) {
+            stream.Seek(c.Start);
+            EXPECT_EQ(ReadZeroTerminatedAscii(stream), c.Expected);
+            EXPECT_EQ(stream.Position(), c.PositionAfter);
+        });
     }
     // One stream is read by four calls in turn: positions 3, 6 and 8, and then the end.
-    TMemoryReaderStream stream(FromHex("C3 A9 00 FE FF 00 41 00"));
-    EXPECT_EQ(ReadZeroTerminatedUtf8(stream), "é");
-    // The UTF-8 reader passes FE FF through unchanged instead of treating it as a byte-order mark.
-    EXPECT_EQ(ReadZeroTerminatedText(stream, TTextEncoding::Utf8), "\xFE\xFF");
-    EXPECT_EQ(ReadZeroTerminatedText(stream, TTextEncoding::MacRoman), "A");
-    // The stream is at its end, so no bytes are left to form a string.
-    EXPECT_THROW(ReadZeroTerminatedAscii(stream), TMetaReadError);
+    ForEachStreamKind(FromHex("C3 A9 00 FE FF 00 41 00"), [](TReaderStream& stream) {
+        EXPECT_EQ(ReadZeroTerminatedUtf8(stream), "é");
+        EXPECT_EQ(stream.Position(), 3);
+        // The UTF-8 reader passes FE FF through unchanged instead of treating it as a byte-order mark.
+        EXPECT_EQ(ReadZeroTerminatedText(stream, TTextEncoding::Utf8), "\xFE\xFF");
+        EXPECT_EQ(stream.Position(), 6);
+        EXPECT_EQ(ReadZeroTerminatedText(stream, TTextEncoding::MacRoman), "A");
+        EXPECT_EQ(stream.Position(), 8);
+        // The stream is at its end, so no bytes are left to form a string. The bytes that follow a
+        // part in the larger stream do not count.
+        EXPECT_THROW(ReadZeroTerminatedAscii(stream), TMetaReadError);
+    });
+}
+
+TEST(StreamText, TextsLongerThanOneFetch) {
+    // A stream part holds at most 4096 bytes at a time. The terminator is the last byte of the first
+    // 4096, then the first and the second byte after them, and at last more than two fetches away.
+    for (const std::int64_t length : {4095, 4096, 4097, 10000}) {
+        SCOPED_TRACE(std::to_string(length));
+        const std::string text(static_cast<std::size_t>(length), 'a');
+        ForEachStreamKind(text + '\0' + "bc", [&](TReaderStream& stream) {
+            EXPECT_EQ(ReadZeroTerminatedAscii(stream), text);
+            EXPECT_EQ(stream.Position(), length + 1);
+            // "bc" has no terminator and ends with the stream.
+            EXPECT_EQ(ReadZeroTerminatedAscii(stream), "bc");
+            EXPECT_EQ(stream.Position(), length + 3);
+        });
+    }
+    // 2047 units take 4094 bytes, so the high surrogate ends the first 4096 bytes and the low one
+    // follows them.
+    std::string units;
+    for (int i = 0; i < 2047; ++i)
+        units += FromHex("41 00");
+    units += FromHex("3D D8 00 DE 42 00");
+    ForEachStreamKind(units, [](TReaderStream& stream) {
+        // A short read first, so that the long one starts among bytes already fetched.
+        EXPECT_EQ(ReadUtf16LeText(stream, 2), "A");
+        EXPECT_EQ(stream.Position(), 2);
+        EXPECT_EQ(ReadUtf16LeText(stream, 4096), std::string(2046, 'A') + "\U0001F600");
+        EXPECT_EQ(stream.Position(), 4098);
+        EXPECT_EQ(ReadUtf16LeText(stream, 10), "B");
+        EXPECT_EQ(stream.Position(), 4100);
+    });
 }
 
 TEST(StreamText, LocaleCodeSetsMapToConvertibleCodeSets) {
